The icons demo test saves a screenshot for a look by eye, but nothing saved with it says which picture is which. Someone who spots a wrong or misplaced icon cannot tell its frame name, its position or the texture it comes from. When a placeholder box turns up, the failure names just one, with no position. Please save a readable `icons.txt` beside `icons.png` that lists each quad of the frame with its name, bounds and texture source, and have the placeholder failure say where the boxes are, not only the first one's name.

The test has two jobs: it checks the last frame automatically, and it leaves `icons.png` for a person to inspect. The second job stops at pixels. A person who sees an odd icon in the picture has no link from that spot back to a frame name or a texture. The test already holds this information, because it walks the `QuadCommand` entries of `app.lastFrame().commands`, and each entry carries a name, a rectangle, a transform and a texture.

The placeholder check loses information in the same way. The loop puts only `quad.name` into a `std::set`, and the assertion streams `*placeholders.begin()`. If `a.png` and `b.png` are both placeholders, the message is just `a.png`. The second name never appears, and neither has a position. If one missing frame is drawn in three places, the set folds them into one entry, so the message does not show that three icons are affected.

I want a single textual form of a quad, used by both the saved list and the failure message, so that a line from one can be searched for in the other. `describe` builds it from the name, the bounds in design points and the source. The rectangle of a `QuadCommand` is in the node's local space, so printing `quad.rect` directly would mislead, because many icons would probably show the same origin. `transform.applyToRect(quad.rect)` gives the axis-aligned bounds in design space, which is what a reader compares with the picture. For example, a quad named `icon_shop.png` with rect (0, 0, 100, 100), a scale of 0.5 and a translation of (40, 200) becomes `icon_shop.png at 40,200 size 50x50 from` followed by its texture key. Today that quad leaves no text at all.

The source has three cases. A quad may have no texture, which the renderer draws as a solid colour, so the line ends in `solid`. A placeholder texture ends in `placeholder`. Any other texture gives its cache key after `from`, which shows which image the picture was taken from. An empty name is written as `(unnamed)`, so that a line never starts with a blank. Coordinates are rounded to whole points, because fractions do not help when reading a picture. The y axis points up in design space while image viewers count from the top, so the comment on `describe` says which corner and direction the numbers use.

I considered printing the list to standard output, where the screenshot path already goes. A frame probably holds many quads, though, and that would bury the rest of the test output on every run. A file beside the screenshot is there when somebody wants it and stays quiet otherwise. The list follows the order of the commands, which is back to front, so when two pictures overlap the later line is the one on top. Texts and triangles are left out, since text can be read in the picture and triangles have no name to report.

I write the list right after the folder is created and before the screenshot is taken. The screenshot uses `ASSERT_TRUE`, which ends the test on failure, and the list is still useful in that case. The earlier placeholder and count checks use `EXPECT`, so the list is written when they fail too, which is when it helps most. `writeQuadList` closes the stream before it returns `good()`, so an error in the final flush is noticed, and the test expects the result to be true.

For the failure message, `testing::PrintToString` on the set prints its entries instead of the first alone. GoogleTest shortens very long containers, but the full set is in `icons.txt`, where each such line ends in `placeholder`. The condition is still that the set is empty, so the test passes and fails on the same frames as before. The `a.png` and `b.png` case now reports both names with their bounds, and a frame drawn in three places gives three entries.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -17,9 +20,36 @@
 
 namespace {
 
+// One quad in words: its frame or file name, its bounds in design points (lower-left corner, y up, then
+// the size) and where its picture comes from.
+std::string describe(const engine::QuadCommand& quad) {
+    const engine::Rect box = quad.transform.applyToRect(quad.rect);
+    std::ostringstream line;
+    line << (quad.name.empty() ? "(unnamed)" : quad.name) << " at " << std::lround(box.minX()) << ","
+         << std::lround(box.minY()) << " size " << std::lround(box.size.width) << "x"
+         << std::lround(box.size.height);
+    if (!quad.texture)
+        line << " solid";
+    else if (quad.texture->isPlaceholder())
+        line << " placeholder";
+    else
+        line << " from " << quad.texture->getKey();
+    return line.str();
+}
+
+// Writes one line per quad of the frame, back to front. False when the file cannot be written.
+bool writeQuadList(const engine::DrawList& frame, const std::string& path) {
+    std::ofstream out(path);
+    for (const engine::DrawCommand& command : frame.commands)
+        if (const auto* quad = std::get_if<engine::QuadCommand>(&command)) out << describe(*quad) << "\n";
+    out.close();
+    return out.good();
+}
+
 // The icons demo as a player sees it, saved under the build tree for a look by eye: every element's
 // frames, every type and talisman, owned creatures' covers and badges, the reveal once it is done.
-// Everything drawn must come from an atlas or a stand-in, never a placeholder box.
+// Everything drawn must come from an atlas or a stand-in, never a placeholder box. A list beside the
+// screenshot (icons.txt) tells which picture is where.
 TEST(IconsDemoTest, EveryElementAndTypeIsDrawnFromRealPictures) {
     fwtest::TempDir dir{"fw-icons-demo"};
     engine::Files::getInstance().setWritablePath(dir.path());
@@ -36,10 +66,10 @@
             const auto* q = std::get_if<engine::QuadCommand>(&command);
             if (!q) continue;
             const engine::QuadCommand& quad = *q;
-            if (quad.texture && quad.texture->isPlaceholder()) placeholders.insert(quad.name);
+            if (quad.texture && quad.texture->isPlaceholder()) placeholders.insert(describe(quad));
             if (quad.name.rfind("icon_mons_", 0) == 0) ++pictures;
         }
-        EXPECT_TRUE(placeholders.empty()) << *placeholders.begin();
+        EXPECT_TRUE(placeholders.empty()) << testing::PrintToString(placeholders);
         // 15 element icons, 4 owned creatures and 2 revealed ones.
         EXPECT_EQ(pictures, 15u + 4u + 2u);
         for (const char* frame : {"icon_ohuda_gold.png", "icon_ohuda_silver.png", "icon_ohuda_bronze.png",
@@ -53,6 +83,9 @@
 
         const std::string folder = std::string(FW_SCREENSHOT_DIR);
         std::filesystem::create_directories(folder);
+        // Before the screenshot, whose failure ends the test.
+        EXPECT_TRUE(writeQuadList(app.lastFrame(), folder + "/icons.txt"));
+        std::cout << "quad list: " << folder << "/icons.txt\n";
         ASSERT_TRUE(app.screenshot(folder + "/icons.png"));
         std::cout << "screenshot: " << folder << "/icons.png\n";
     }
